The tests of the field side's default button send only Return, although the form promises that Enter works the same way. A regression that drops Enter from Edit4, ENTER, the grid or the calendar would therefore go unnoticed.

Please have the calendar's year box, the clicked calendar day (with and without the month menu) and the table of controls checked with Return and Enter. Where ENTER is pressed, that table should also check what Edit4 shows afterwards. Also cover a user who fills several rows from Edit4, using the two keys in turn. The program itself must not change.

The main window treats Return and Enter as one promise: either key presses ENTER from Edit4, from ENTER itself, from the grid outside in-place editing and from the calendar outside its year box. In Qt they are two different key codes, Qt::Key_Return and Qt::Key_Enter. Code that handles one does not handle the other by itself, so a condition or a shortcut registration can easily lose one of them.

The calendar tests and the table of controls exercise only half of that promise. The year box test confirms the year with Qt::Key_Return, the table test presses Qt::Key_Return for each of its rows, and the calendar day test commits the date with Qt::Key_Return. If Enter stopped working from Edit4 tomorrow, all three would still pass.

The opposite mistake matters as well. The row for Adat has presses set to false, because that control must not press ENTER, and the year box must confirm a year without touching the fields. If Enter were handled somewhere more eagerly than Return, it could commit Edit4 from a place where it should not. So the negative cases need the second key just as much as the positive ones.

I put the two keys in one small table, each with a name for the trace and its Qt::Key value. The year box test and the table of controls loop over it. The alternative is a parameterised suite, but the tests here already run their variants as loops with SCOPED_TRACE and form.reset(), and a parameterised suite would change the names under which these tests run. A loop keeps the names and the local style.

The year box test becomes a loop body that builds a fresh window for each key and ends with form.reset(), as the neighbouring tests do. Its checks stay as they are. Take Enter as the example: the calendar starts at December 2026, the box receives 2031, and Enter is pressed. The year shown must become 2031, the box must hide, the current row must stay 1, and the document must still read "régi, régi|n". Under the present lines the same sequence is checked with Return only.

The second half of that test matters for Enter too. After the year is confirmed, day 15 is clicked and ENTER is clicked with the mouse, so both copies must read "2031. december 15." and the current row becomes 2. If Enter in the year box had also pressed ENTER, the row would have moved on before the click, and the checks in the middle would catch it.

In the table of controls the key loop goes outside the row loop, and the trace names both the control and the key, so a failure for Enter from the grid reads differently from one for Return from ENTER. For the Edit4 row, Edit4 holds "új" when the key arrives. With either key the document must become "új, új|n" and the current row 2. For Adat the document must stay "régi, régi|n" and the row 1.

I also sharpen what that table checks after the key. Today it looks at the document, the current row and the content of row 1. It says nothing about row 2 or about what Edit4 shows once ENTER has moved on. Row 2 holds "n" before the key and must hold "n" afterwards in every case. Where ENTER was pressed, Edit4 must show "n", because the next row's content is brought into the editor; the calendar day test already expects exactly this after its Return. For Adat I leave Edit4 out, since the table makes no statement about what that control does with the key.

The calendar day test is different in shape. Its body is long, mostly because of the month menu, which runs its own loop and needs the release and Escape sent from a timer. Wrapping all of it in a second loop would re-indent a lot of code for one variable. Instead I replace the bool loop with a small table of four rows: the day clicked and the month menu closed with Escape, each with Return and with Enter. The body then reads the flag and the key from the row.

These cases check a single commit each. What a user really does is fill in one field after another, and the hand may well switch between the two keys. So I want one more test that walks down the rows from Edit4 with Return, Enter, Return. The document has the fields A, B and C with two copies each and D with one, which gives a RowCount of 5 with the header row.

For each of the first three rows the test selects the old value with Ctrl+A, types the new one and presses the key whose turn it is. With A1, B2 and C3 typed, the content column must read A1, B2, C3, d and the document "A1 A1|B2 B2|C3 C3|d". The walk stops with row 4 current, Edit4 showing "d" and still holding the focus. I deliberately do not press a key on the last row, because what ENTER does there is another question that this test should not settle.

Inside the walk each step waits until the grid's current row has moved on and the progress display pcyl1 no longer shows its text before it checks the focus. Without the wait, a commit that still has work pending could make the next step depend on timing. Here each value is typed after the commit before it has finished, so a failure points at the key or the row rather than at the order of held input.

One detail of the input deserves care. The press helper passes no modifiers by default, so these tests send Qt::Key_Enter without Qt::KeypadModifier. That is enough to tell the two key codes apart, which is the distinction I am after. The form's description speaks of Return and Enter and says nothing of modifiers, so I do not make the tests assert anything about them.

The comments above these tests speak of Return alone, so they have to name Enter too, as does the description at the top. The test names stay, even where they say Return, because a filter may rely on them. No existing check goes away, and all the new expectations follow from the form's promise or from what the Return cases already establish. If one of them fails, the fault is more likely in the program's handling of Enter than in the test.

@@ -1,5 +1,5 @@
 // The field side's keys on a real display: Return after a menu closed by Escape, Alt-modified keys,
-// and Return from the calendar and the other controls of the field side.
+// and Return and Enter from the calendar and the other controls of the field side.
 #include "fieldsfixture.h"
 
 #include "vcl/filedialogscript.h"
@@ -20,6 +20,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// The two keys of the form's default button; Qt gives each its own key code.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+};
+const EnterKey enterKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
 
 class FieldKeys : public FieldSide {
 protected:
@@ -177,39 +184,43 @@
     }
 }
 
-// Return in the calendar's year box confirms the year and leaves the fields alone; the day picked next
-// goes into Edit4 for the row that was current, and ENTER commits it there.
+// Return or Enter in the calendar's year box confirms the year and leaves the fields alone; the day
+// picked next goes into Edit4 for the row that was current, and ENTER commits it there.
 TEST_F(FieldKeys, ReturnInTheCalendarYearBoxConfirmsTheYear)
 {
-    TForm1& f = listed();
-    f.mc1->setDate(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-    auto* yearButton = f.mc1->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-    auto* yearBox = f.mc1->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    ASSERT_NE(yearButton, nullptr);
-    ASSERT_NE(yearBox, nullptr);
-    QTest::mouseClick(yearButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yearBox->isVisible() && yearBox->hasFocus(); }));
-    yearBox->selectAll();
-    typeKeys(f, "2031");
-
-    press(f, Qt::Key_Return);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.mc1->yearShown() == 2031 && !yearBox->isVisible(); }));
-    EXPECT_EQ(f.Mgrid1->Row(), 1);
-    EXPECT_EQ(f.Mgrid1->Cells(2, 1), QStringLiteral("régi"));
-    EXPECT_EQ(model->text(), QStringLiteral("régi, régi|n"));
-
-    clickDay(f.mc1, 15);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Edit4->text() == QStringLiteral("2031. december 15."); }));
-    QTest::mouseClick(f.enter1, Qt::LeftButton);
-    EXPECT_EQ(model->text(), QStringLiteral("2031. december 15., 2031. december 15.|n"));
-    EXPECT_EQ(f.Mgrid1->Cells(2, 1), QStringLiteral("2031. december 15."));
-    EXPECT_EQ(f.Mgrid1->Row(), 2);
-    EXPECT_EQ(savedLine(f, 1), QByteArray("2031. december 15.\r"));
-}
-
-// Return presses ENTER from Edit4, from ENTER, from the grid outside in-place editing and from the
-// calendar's days, and from no other control of the field side.
+    for (const EnterKey& k : enterKeys) {
+        SCOPED_TRACE(k.name);
+        TForm1& f = listed();
+        f.mc1->setDate(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+        auto* yearButton = f.mc1->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+        auto* yearBox = f.mc1->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
+        ASSERT_NE(yearButton, nullptr);
+        ASSERT_NE(yearBox, nullptr);
+        QTest::mouseClick(yearButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return yearBox->isVisible() && yearBox->hasFocus(); }));
+        yearBox->selectAll();
+        typeKeys(f, "2031");
+
+        press(f, k.key);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.mc1->yearShown() == 2031 && !yearBox->isVisible(); }));
+        EXPECT_EQ(f.Mgrid1->Row(), 1);
+        EXPECT_EQ(f.Mgrid1->Cells(2, 1), QStringLiteral("régi"));
+        EXPECT_EQ(model->text(), QStringLiteral("régi, régi|n"));
+
+        clickDay(f.mc1, 15);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.Edit4->text() == QStringLiteral("2031. december 15."); }));
+        QTest::mouseClick(f.enter1, Qt::LeftButton);
+        EXPECT_EQ(model->text(), QStringLiteral("2031. december 15., 2031. december 15.|n"));
+        EXPECT_EQ(f.Mgrid1->Cells(2, 1), QStringLiteral("2031. december 15."));
+        EXPECT_EQ(f.Mgrid1->Row(), 2);
+        EXPECT_EQ(savedLine(f, 1), QByteArray("2031. december 15.\r"));
+        form.reset();
+    }
+}
+
+// Return and Enter press ENTER from Edit4, from ENTER, from the grid outside in-place editing and from
+// the calendar's days, and from no other control of the field side.
 TEST_F(FieldKeys, ReturnPressesEnterOnlyFromEdit4TheGridAndTheCalendar)
 {
     struct Row {
@@ -231,34 +242,78 @@
          }, true},
         {"Adat", [](TForm1& f) { f.adat1->setFocus(Qt::TabFocusReason); return f.adat1; }, false},
     };
+    for (const EnterKey& k : enterKeys) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << k.name);
+            TForm1& f = listed();
+            f.Edit4->setText(QStringLiteral("új"));
+            QWidget* focus = r.focus(f);
+            ASSERT_EQ(QApplication::focusWidget(), focus);
+            f.Edit4->setText(QStringLiteral("új"));
+            press(f, k.key);
+            QTest::qWait(20);
+            EXPECT_EQ(model->text(), r.presses ? QStringLiteral("új, új|n") : QStringLiteral("régi, régi|n"));
+            EXPECT_EQ(f.Mgrid1->Row(), r.presses ? 2 : 1);
+            EXPECT_EQ(f.Mgrid1->Cells(2, 1), r.presses ? QStringLiteral("új") : QStringLiteral("régi"));
+            EXPECT_EQ(f.Mgrid1->Cells(2, 2), QStringLiteral("n"));
+            // ENTER brings the next row's content into Edit4.
+            if (r.presses)
+                EXPECT_EQ(f.Edit4->text(), QStringLiteral("n"));
+            form.reset();
+        }
+    }
+}
+
+// Return and Enter in turn walk down the rows from Edit4: each commits the text typed before it into
+// its own row, and Edit4 keeps the focus for the next one.
+TEST_F(FieldKeys, ReturnAndEnterInTurnWalkDownTheRows)
+{
+    TForm1& f = create();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    host(QStringLiteral("{A_1|a} {A_2|a}|{B_1|b} {B_2|b}|{C_1|c} {C_2|c}|{D_1|d}"));
+    f.Button3Click(&f);
+    ASSERT_EQ(f.Mgrid1->RowCount(), 5);
+    QTest::mouseClick(f.Edit4, Qt::LeftButton);
+    const char* const typed[] = {"A1", "B2", "C3"};
+    for (int i = 0; i < 3; ++i) {
+        const EnterKey& k = enterKeys[i % 2];
+        SCOPED_TRACE(testing::Message() << k.name << " in row " << i + 1);
+        press(f, Qt::Key_A, Qt::ControlModifier);
+        typeKeys(f, typed[i]);
+        press(f, k.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.Mgrid1->Row() == i + 2 && !f.pcyl1->ShowText(); }));
+        EXPECT_TRUE(f.Edit4->hasFocus());
+    }
+    EXPECT_EQ(column(f, 2), (QStringList{"A1", "B2", "C3", "d"}));
+    EXPECT_EQ(model->text(), QStringLiteral("A1 A1|B2 B2|C3 C3|d"));
+    EXPECT_EQ(f.Edit4->text(), QStringLiteral("d"));
+}
+
+// A click on a calendar day puts the date into Edit4; Return or Enter then presses ENTER and commits it
+// into the current row, also after the calendar's month menu was opened and closed with Escape.
+TEST_F(FieldKeys, ReturnAfterACalendarDayCommitsTheDate)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        bool monthMenu;
+    };
+    const Row rows[] = {
+        {"day clicked, Return", Qt::Key_Return, false},
+        {"day clicked, Enter", Qt::Key_Enter, false},
+        {"month menu closed with Escape, Return", Qt::Key_Return, true},
+        {"month menu closed with Escape, Enter", Qt::Key_Enter, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TForm1& f = listed();
-        f.Edit4->setText(QStringLiteral("új"));
-        QWidget* focus = r.focus(f);
-        ASSERT_EQ(QApplication::focusWidget(), focus);
-        f.Edit4->setText(QStringLiteral("új"));
-        press(f, Qt::Key_Return);
-        QTest::qWait(20);
-        EXPECT_EQ(model->text(), r.presses ? QStringLiteral("új, új|n") : QStringLiteral("régi, régi|n"));
-        EXPECT_EQ(f.Mgrid1->Row(), r.presses ? 2 : 1);
-        EXPECT_EQ(f.Mgrid1->Cells(2, 1), r.presses ? QStringLiteral("új") : QStringLiteral("régi"));
-        form.reset();
-    }
-}
-
-// A click on a calendar day puts the date into Edit4; Return then presses ENTER and commits it into the
-// current row, also after the calendar's month menu was opened and closed with Escape.
-TEST_F(FieldKeys, ReturnAfterACalendarDayCommitsTheDate)
-{
-    for (bool monthMenu : {false, true}) {
-        SCOPED_TRACE(monthMenu ? "month menu closed with Escape" : "day clicked");
         TForm1& f = listed();
         f.mc1->setDate(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
         clickDay(f.mc1, 15);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.Edit4->text() == QStringLiteral("2026. december 15."); }));
         ASSERT_TRUE(f.mc1->isAncestorOf(QApplication::focusWidget()));
-        if (monthMenu) {
+        if (r.monthMenu) {
             auto* monthButton = f.mc1->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
             ASSERT_NE(monthButton, nullptr);
             // The month menu runs its own loop from the press until it closes: the button is released
@@ -283,7 +338,7 @@
             EXPECT_EQ(f.mc1->selectedDate(), QDate(2026, 12, 15));
         }
 
-        press(f, Qt::Key_Return);
+        press(f, r.key);
 
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return model->text() == QStringLiteral("2026. december 15., 2026. december 15.|n");
